The direct search forms can only be switched off all together, and only from code through `abilita`. When a result on one installation looks doubtful, nobody can find out which shortcut is responsible without a special build. Let the environment variable `RICERCA_DIRETTA_ESCLUSE` name what to leave out: `normale`, `stampa`, `corrispondenze`, `chiave`, `intervalli`, or `tutte` for everything `abilita` governs. Accept several names, separated by commas, semicolons or blanks, in any letter case. Warn about a name that is not recognised and ignore it. With the variable unset, searches must behave exactly as they do today.

The single switch today is `g_abilitata`, a bool that starts as true. `abilita` sets it and `abilitata` returns it. `sostituibile`, `frontaliDiretti` and `risultatiNellOrdineDellaChiave` each test the same bool before they look at the catalogue. So there are several separate shortcuts behind one flag, and nothing outside the program's code can move that flag.

This matters because the direct forms promise the same rows in the same order as the search's own statements. If that promise is ever in doubt for a particular catalogue, the useful question is which shortcut breaks it. Candidates are the grouped statement, the front pictures read from CORRISPONDENZE, the result read in key order, and the text range added beside a LIKE. The present flag can only say that one of them is involved, and only to someone who can call `abilita`.

I choose an environment variable because it needs no change to the signatures of the functions other files call, and nothing is saved that could be forgotten in a configuration. A new parameter on `sostituibile` or a finer version of `abilita` would have to be declared elsewhere and would still need code to drive it. The variable is `RICERCA_DIRETTA_ESCLUSE`, and it lists what is left out. Its absence therefore means the current behaviour.

Inside the file, each part gets one bit in a small `Parte` enum, with a table from word to bit. `esclusa` asks whether a part is named, and it also answers yes when `tutte` is named. `ammessa` combines that answer with `g_abilitata`. The values carry the prefix `Parte` because the file already uses `Tutte` for the fixed list entry, and an unscoped enumerator of that name would hide it.

`sostituibile` serves both the normal search and the print selection, so it has to know which one is asking. The argument already tells: the normal search's own statement is an `INSERT INTO RISRICERCA`, while the print selection's on-screen query is a SELECT. I test whether `propria` starts with INSERT and pick `ParteNormale` or `ParteStampa` accordingly. This keeps the signature, and both searches still go through the same gate.

Take `RICERCA_DIRETTA_ESCLUSE=chiave` on a catalogue whose QRISRICERCA and QCATEGORIECAT are the shipped ones. With the present lines the variable means nothing, and `risultatiNellOrdineDellaChiave` returns true while `g_abilitata` is true. With the new lines `ammessa(ParteChiave)` is false, so the function returns false and the caller reads the result with its sorted statement instead. `frontaliDiretti` and `sostituibile` are not affected by that word.

The range in `primaDelGruppo` is a different kind of part, since it is a condition inside a form and not a form. For the brand pattern `A*` the function writes the LIKE and then the bounds that `likeRange` returns. With `intervalli` named, `r` is empty and only the LIKE followed by ` AND` is written. The LIKE decides the matches either way, so a difference in the rows found would point at the bounds or at an index read through them. Here I ask `esclusa` and not `ammessa`, because the text this helper builds does not depend on `g_abilitata` today, and a test that compares statement texts with the forms switched off should keep getting the same text.

`tutte` also has to reach code that only calls `abilitata`. The competitor-code form and the removal of duplicates in one statement both do that, so `abilitata` becomes `ammessa(ParteTutte)`. Those two have no word of their own: their decisions are taken in other files, and a word accepted here that did nothing there would mislead. The comment beside `ParteTutte` says so.

There is a question of precedence between the variable and `abilita`. I let the variable win: `abilita(true)` does not bring back a part it names. Someone who sets it wants that part out for the whole run, including any code that turns the forms back on after a comparison. `abilita(false)` still switches every form off whatever the variable holds.

A misspelled word is the most harmful mistake here. If `chiavi` were dropped silently, the person would believe the key order is out and would blame something else. Treating it as `tutte` would mislead in the other direction. So an unknown word is ignored, but `qWarning` names it and lists the accepted words. The remaining words in the same value still count.

Reading the variable only once per process would be simplest, but then a test could try just one value per executable. Parsing it on every question would repeat the warning several times in each search. I keep the last text read and its bits, and parse again only when the text differs. The two remembered values are `thread_local`, so a call from another thread cannot meet a half-written QString. An unset variable gives a null QString, which equals the initial empty text, so the bits stay 0 and nothing is parsed.

With 0 bits, `esclusa` is false for every part, `ammessa` equals `g_abilitata`, and `primaDelGruppo` asks `likeRange` as before. That is the property to check first, because every existing caller relies on it.

For the syntax, the separator expression takes any run of commas, semicolons and white space, and empty pieces are skipped. `Chiave, stampa` therefore gives the key-order bit and the print bit. A value of blanks alone gives no bits and no warning. Words are compared without regard to letter case, since people type such variables by hand in a console.

A test should set the variable with `qputenv` and remove it afterwards. With `corrispondenze` it should see `frontaliDiretti` false on a shipped catalogue while `abilitata` stays true. With `normale` it should see an INSERT refused by `sostituibile` and the print selection's query still accepted. With `intervalli` it should compare the rows of both searches with those found without it. With `tutte` it should see `abilitata` false even after `abilita(true)`, and with an unknown word it should expect the warning and otherwise unchanged answers.

@@ -8,13 +8,99 @@
 #include "platform/engine_text.h"
 #include "search/forma.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ricerca::diretta {
 
 namespace {
 
 bool g_abilitata = true;
+
+// The environment variable that leaves parts of the direct forms out of the searches,
+// to find on an installed program which of them a doubtful result comes from. It holds
+// words of NomiParti, in any letter case, separated by commas, semicolons or blanks
+// ("chiave, intervalli"). Unset or empty, nothing is left out.
+constexpr char VariabileEscluse[] = "RICERCA_DIRETTA_ESCLUSE";
+
+// What the variable can leave out, one bit each.
+enum Parte : unsigned {
+    // The normal search's direct statement.
+    ParteNormale = 1u << 0,
+    // The print selection's on-screen result in its direct form.
+    ParteStampa = 1u << 1,
+    // The front pictures read from CORRISPONDENZE.
+    ParteCorrispondenze = 1u << 2,
+    // The on-screen result read in the order of RISRICERCA's keys.
+    ParteChiave = 1u << 3,
+    // The range of the engine's text order beside a LIKE (the LIKE stays).
+    ParteIntervalli = 1u << 4,
+    // Everything abilita() governs. What asks abilitata() alone (the competitor code's
+    // form, the duplicates removed in one statement) is left out by this word only.
+    ParteTutte = 1u << 5,
+};
+
+struct NomeParte {
+    const char* nome;
+    Parte parte;
+};
+
+constexpr NomeParte NomiParti[] = {
+    {"normale", ParteNormale},
+    {"stampa", ParteStampa},
+    {"corrispondenze", ParteCorrispondenze},
+    {"chiave", ParteChiave},
+    {"intervalli", ParteIntervalli},
+    {"tutte", ParteTutte},
+};
+
+// The parts named in `testo`. A word that names none is ignored with a warning: passed
+// over in silence, it would leave a part running that is believed to be out.
+unsigned leggiEscluse(const QString& testo)
+{
+    static const QRegularExpression separatori(QStringLiteral("[,;\\s]+"));
+    unsigned escluse = 0;
+    const QStringList parole = testo.split(separatori, Qt::SkipEmptyParts);
+    for (const QString& parola : parole) {
+        const auto trovata = std::find_if(std::begin(NomiParti), std::end(NomiParti), [&parola](const NomeParte& n) {
+            return parola.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0;
+        });
+        if (trovata != std::end(NomiParti)) {
+            escluse |= trovata->parte;
+            continue;
+        }
+        QStringList ammesse;
+        for (const NomeParte& n : NomiParti)
+            ammesse.append(QLatin1String(n.nome));
+        qWarning("%s: \"%s\" is ignored, the words are: %s", VariabileEscluse, qUtf8Printable(parola),
+                 qUtf8Printable(ammesse.join(QStringLiteral(", "))));
+    }
+    return escluse;
+}
+
+// The parts the variable leaves out now. Its text is read each time and taken apart
+// only when it differs from the last one read, so that a wrong word warns once.
+unsigned partiEscluse()
+{
+    thread_local QString letto;
+    thread_local unsigned escluse = 0;
+    const QString testo = qEnvironmentVariable(VariabileEscluse);
+    if (testo != letto) {
+        letto = testo;
+        escluse = leggiEscluse(testo);
+    }
+    return escluse;
+}
+
+// Whether the variable leaves `parte` out, by its own word or with all the others.
+bool esclusa(Parte parte) { return (partiEscluse() & (parte | ParteTutte)) != 0; }
+
+// Whether a search may use `parte`: the direct forms are on and the variable allows it.
+bool ammessa(Parte parte) { return g_abilitata && !esclusa(parte); }
 
 bool haValore(const QVariant& v) { return v.isValid() && !v.isNull(); }
 
@@ -66,11 +152,15 @@
 // pattern that starts with a literal, the range of the engine's text order that holds
 // its matches, so that an index on the column narrows the reading. The typed text goes
 // in between quotes as in the search's own statement. Taken before the grouping, a
-// brand keeps the same groups: it is a column of the group.
+// brand keeps the same groups: it is a column of the group. With the ranges left out
+// (ParteIntervalli) the LIKE stands alone: it decides the matches either way.
 QString primaDelGruppo(const QString& colonna, const QString& pattern)
 {
     QString s = QStringLiteral(" (") + colonna + QStringLiteral(" LIKE ") + db::sqlText(pattern) + u')';
-    if (const std::optional<db::text::LikeRange> r = db::text::likeRange(pattern)) {
+    std::optional<db::text::LikeRange> r;
+    if (!esclusa(ParteIntervalli))
+        r = db::text::likeRange(pattern);
+    if (r) {
         s += QStringLiteral(" AND (") + colonna + QStringLiteral(" >= ") + db::sqlText(r->lower) + u')';
         if (!r->upper.isEmpty())
             s += QStringLiteral(" AND (") + colonna + QStringLiteral(" < ") + db::sqlText(r->upper) + u')';
@@ -90,7 +180,8 @@
 } // namespace
 
 void abilita(bool si) { g_abilitata = si; }
-bool abilitata() { return g_abilitata; }
+// The environment goes first: abilita(true) does not bring back what it leaves out.
+bool abilitata() { return ammessa(ParteTutte); }
 
 bool nellOrdineDelMotore(db::Database& db, const QString& query, const QString& colonna)
 {
@@ -118,7 +209,10 @@
 
 bool sostituibile(db::Database& db, const QString& propria)
 {
-    if (!g_abilitata)
+    // The normal search's own statement fills RISRICERCA; the print selection's is a
+    // SELECT. Each can be left out without the other.
+    const bool normale = propria.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    if (!ammessa(normale ? ParteNormale : ParteStampa))
         return false;
     const std::optional<db::QueryDef> q = db.queryDef(QStringLiteral("QRICERCA"));
     if (!q || normalizzaQuery(q->sql) != QLatin1String(SqlQRICERCA))
@@ -264,14 +358,14 @@
     return false;
 }
 
-bool frontaliDiretti(db::Database& db) { return g_abilitata && comeSpedita(db, "QFRONTALI"); }
+bool frontaliDiretti(db::Database& db) { return ammessa(ParteCorrispondenze) && comeSpedita(db, "QFRONTALI"); }
 
 bool risultatiNellOrdineDellaChiave(db::Database& db)
 {
     // The rows were sorted on QCATEGORIECAT's columns as they were written; the pages sort
     // RISRICERCA's. Both are the same text columns, with the same text order, while the
     // two queries are the catalogue's own.
-    return g_abilitata && comeSpedita(db, "QRISRICERCA") && comeSpedita(db, "QCATEGORIECAT");
+    return ammessa(ParteChiave) && comeSpedita(db, "QRISRICERCA") && comeSpedita(db, "QCATEGORIECAT");
 }
 
 QString sqlRisultatiNellOrdineDellaChiave()
